In `ads/windows.json` the `value` of an offer has to be a bare number, even where it stands for a reward kind or a daily reward kind. A reader cannot tell what `2` grants without the enumeration, and the same reward has different numbers under different actions. Let authors write the reward's enumerator name, such as `"Rupy"`, for the actions `kind` and `everywhere`. A misspelt name should stop loading with an error that gives the offer, the action and the accepted names. Numbers must load as they do today, and `choose` still takes only a number.

An offer in `ads/windows.json` has a label, an action and a value. `read_offer` reads the value with `engine::require<int>`, so the file can hold only a number there. The action, by contrast, is already a word, which `parse_action` turns into an `AdOffer::Action`. The half of the offer that says what the player receives is therefore the half that nobody can read in the file.

The meaning of that number depends on the action. The `AdOffer` struct documents `value` as an `f_NewChooseAds` index, a daily reward kind, or a reward kind. Those three meanings follow the order of `Choose`, `Everywhere` and `Kind`, so I take them to match one to one. The two reward meanings correspond to `Enumerator::e_DailyRewardType` and `Enumerator::e_TypeRewardAds`.

The two enumerations share the names `Energy` and `Rupy` but number `Rupy` differently, and that is what makes bare numbers risky. `Rupy` is 1 in `e_TypeRewardAds` and 2 in `e_DailyRewardType`, while 2 in `e_TypeRewardAds` is `Luck`. If someone copies an offer from one action to another and keeps a number such as 2, the offer still loads but stands for a different reward. An author who writes the name avoids this, because the loader picks the number that fits the action.

Take an offer with the action `everywhere` and the value `"Rupy"`. Today `require<int>` meets a string and raises a `ContentError`, because the field has the wrong type. With the new reading the name is looked up among the daily rewards and the offer's `value` becomes 2. If the same offer leaves out its action, `optional_name` falls back to `AdOffer::Action::Kind`, the name is looked up among the reward kinds, and `value` becomes 1.

The struct should stay as it is. `value` remains an `int`, and the owner's hook receives the same `AdOffer` as before, so whoever acts on a tapped offer has nothing to learn. That makes the loader the right place for the translation: names exist in the file, numbers exist in the program, and the two meet once while the content is read.

For the lookup I use `enum_names::lookup` from `game/items/enumerator.h`, which already works on a fixed array of name and value pairs. I need one array for the twelve reward kinds and one for the four daily reward kinds. Each array holds the enumerators themselves and not copied numbers, so the numbers stay defined in one place. The names are spelt exactly as the enumerators are, and the comparison is exact, so `"rupy"` is not accepted.

I also want the three action words in such an array. The error for an unknown reward name should state which action the name was read for, so the code needs the way from an action back to its word, which `enum_names::name_of` provides. If `parse_action` kept its chain of comparisons, the words would be spelt in two places. With the array, `parse_action` becomes a single lookup that accepts the same three words and still returns an empty optional for any other, so the existing error for an unknown action is unaffected.

The action matters in that error because of the fallback. An author who writes `"Bait"` and forgets the action gets a lookup among the reward kinds, where `Bait` does not exist. A message that only says the name is unknown would be puzzling, since `Bait` is a perfectly good daily reward. A message that says the name was read for the action `kind`, and then lists the known names, points straight at the missing field. It also gives the offer's label, because a window can hold several offers and the entry reported by `ContentError` is only the window.

The alternative is to try both enumerations and accept whichever one contains the name. I reject it because `Energy` and `Rupy` are in both, so the result for `Rupy` would depend on the order of the search. Searching only the enumeration that belongs to the action keeps every name unambiguous. It also turns a mismatch between action and reward into an error at loading, where with a number it goes unnoticed.

The action `choose` takes an index, and I know of no enumeration that gives those positions names. A text there should go on to `require<int>` and fail as it does today, and inventing names for it would only add a second list to maintain. The same path serves a missing value and a value of any other type, so their errors do not change. For the other two actions a text that matches no name still raises a `ContentError`, but the message is the new one instead of the complaint about the type.

Numbers need care in the other direction. It is tempting to check them against the enumerations too, so that 44 under `kind` is refused. That would reject files that load now, and I would first have to check whether any authored value lies outside the lists on purpose. I leave numbers alone: 44 still loads as 44, and the stricter check applies only to names, which no valid file contains yet.

There is one dependency on order inside `read_offer`. The value can only be interpreted once the action is known, and the label has to be set for the error message. Both are already read before the value, so the order can stay, but it now carries meaning and deserves a comment. The helper takes the partly filled `AdOffer`, which gives it the label and the action together.

A test should load `"Rupy"` under `everywhere`, under `kind` and with no action, and expect 2, 1 and 1. It should also load a plain number under each action and expect that number back. For the failures, `"Bait"` without an action should raise a `ContentError` whose message contains the offer's label, the word `kind` and a listed name such as `Gacha`. A text under `choose` should raise a `ContentError` as well. It would also be worth checking the last name of each list, `Sleep` as 11 and `Receh` as 3, since an entry missing from the end of an array would show there.

@@ -3,16 +3,22 @@
  * interface exists. The window definitions, the button lists and the panels share one index, with
  * the frame itself added last to the panel list. Opening a window shows the frame and refreshes
  * which offers can be tapped; a tap closes the frame and hands the offer to the owner's hook, so
- * this class does not know how an advertisement is shown.
+ * this class does not know how an advertisement is shown. The file may give an offer's reward by
+ * its number or by its enumerator's name; the name becomes the number while the file is read, so
+ * the rest of the program only meets numbers.
  */
 #include "game/monetisation/ad_windows.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/content.h"
 #include "engine/engine.h"
 #include "game/core/game_manager.h"
 #include "game/core/screen.h"
+#include "game/items/enumerator.h"
 
 namespace game {
 
@@ -21,18 +27,72 @@
 constexpr const char* kFile = "ads/windows.json";
 constexpr const char* kTable = "Ads";
 
+constexpr std::array<std::pair<std::string_view, AdOffer::Action>, 3> kActionNames{{
+    {"choose", AdOffer::Action::Choose},
+    {"everywhere", AdOffer::Action::Everywhere},
+    {"kind", AdOffer::Action::Kind},
+}};
+
+// The reward names an offer's "value" may hold, spelt as the enumerators are. The two lists share
+// names with different numbers (Rupy is 1 here and 2 below), so the action decides which one is read.
+constexpr std::array<std::pair<std::string_view, Enumerator::e_TypeRewardAds>, 12> kRewardNames{{
+    {"Energy", Enumerator::e_TypeRewardAds::Energy},
+    {"Rupy", Enumerator::e_TypeRewardAds::Rupy},
+    {"Luck", Enumerator::e_TypeRewardAds::Luck},
+    {"Gacha", Enumerator::e_TypeRewardAds::Gacha},
+    {"Progression", Enumerator::e_TypeRewardAds::Progression},
+    {"Progressive", Enumerator::e_TypeRewardAds::Progressive},
+    {"DailyReward", Enumerator::e_TypeRewardAds::DailyReward},
+    {"Everywhere", Enumerator::e_TypeRewardAds::Everywhere},
+    {"EnergyOut", Enumerator::e_TypeRewardAds::EnergyOut},
+    {"Mob", Enumerator::e_TypeRewardAds::Mob},
+    {"Crops", Enumerator::e_TypeRewardAds::Crops},
+    {"Sleep", Enumerator::e_TypeRewardAds::Sleep},
+}};
+constexpr std::array<std::pair<std::string_view, Enumerator::e_DailyRewardType>, 4> kDailyRewardNames{{
+    {"Energy", Enumerator::e_DailyRewardType::Energy},
+    {"Bait", Enumerator::e_DailyRewardType::Bait},
+    {"Rupy", Enumerator::e_DailyRewardType::Rupy},
+    {"Receh", Enumerator::e_DailyRewardType::Receh},
+}};
+
 std::optional<AdOffer::Action> parse_action(std::string_view s) {
-  if (s == "choose") return AdOffer::Action::Choose;
-  if (s == "everywhere") return AdOffer::Action::Everywhere;
-  if (s == "kind") return AdOffer::Action::Kind;
-  return std::nullopt;
+  return enum_names::lookup(kActionNames, s);
+}
+
+// The number behind the name in the offer's "value". An unknown name is an error that tells the
+// action it was read for, since a left-out action falls back to "kind".
+template <class E, size_t N>
+int named_value(const std::array<std::pair<std::string_view, E>, N>& table, const nlohmann::json& j,
+                const AdOffer& offer, const std::string& window) {
+  const auto name = engine::require<std::string>(j, "value", kFile, window);
+  if (const auto found = enum_names::lookup(table, name)) return static_cast<int>(*found);
+  std::string known;
+  for (const auto& entry : table) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  const std::string action(enum_names::name_of(kActionNames, offer.action));
+  throw engine::ContentError(kFile, window,
+                             "\"value\" of the offer \"" + offer.label + "\" has an unknown name \"" + name +
+                                 "\" for the action \"" + action + "\" (known: " + known + ")");
+}
+
+// The offer's "value": a number, or a reward name where the action has names for its rewards.
+int read_value(const nlohmann::json& j, const AdOffer& offer, const std::string& window) {
+  const bool named = engine::has_field(j, "value") && j.at("value").is_string();
+  if (named && offer.action == AdOffer::Action::Everywhere) return named_value(kDailyRewardNames, j, offer, window);
+  if (named && offer.action == AdOffer::Action::Kind) return named_value(kRewardNames, j, offer, window);
+  // "choose" takes an index without names, so a text there fails here like any other wrong type.
+  return engine::require<int>(j, "value", kFile, window);
 }
 
 AdOffer read_offer(const nlohmann::json& j, const std::string& window) {
   AdOffer o;
   o.label = engine::require<std::string>(j, "label", kFile, window);
   o.action = engine::optional_name(j, "action", AdOffer::Action::Kind, parse_action, kFile, window);
-  o.value = engine::require<int>(j, "value", kFile, window);
+  // Read last: the action decides what a name means, and an error quotes the label.
+  o.value = read_value(j, o, window);
   return o;
 }
 
